The checks on who is linked to an area, and on who is taken out of the request queue, look at only part of each address. A link or queue entry with the right node number but the wrong zone or point passes as the expected node. These checks should tell such addresses apart, so that a mistake in storing or reading them back makes a test fail.

`Linked` accepts any link whose net is 5047 and whose node number matches, and its own comment admits that zone, point and domain are not compared. `LinkNodes` keeps even less, because it pushes only `l->node`. The queue test has the same gap: for the entries from `AreaQueueTake` it compares `node` and `domain`, so zone, net and point go unchecked. In FidoNet addressing a point such as 2:5047/14.1 is a different system from 2:5047/14, so these helpers can give the wrong answer, though only by accepting too much.

Take an area whose single link is 2:5047/14.1. Today `Linked(tag, 14)` returns true, because net and node fit. With the whole address compared against 2:5047/14.0 it returns false. Likewise, if the requester 14 came back from the queue as 1:5047/14.0, `LinkNodes` gives 14 today and the order check on FOOBAR accepts it. As text the entry reads "1:5047/14.0", which differs from the expected "2:5047/14.0", and the failure message shows exactly which part is wrong.

For `Linked` I use `SameAddress` from the address header, with 2:5047/<node>.0 in the fidonet domain as the wanted address. It compares zone, net, node and point exactly and treats a missing domain as matching any, which is the program's own rule for equal addresses. Adding `zone == 2` and `point == 0` to the lambda would also work, but it would spell that rule out a second time and still ignore the domain. `AreaLinked` in area control answers nearly the same question, but it belongs to the stage these tests examine, so I prefer a check that does not go through it.

For the ordered list I want something that reads well when a comparison fails, so `LinkNodes` returns the text from `Ftn4DText`, for example "2:5047/30.0". That form leaves the domain out. I accept this because the check is about link order and numeric addresses, and a link may legitimately carry no domain. The taken queue entries use the same text form, and their existing domain checks stay beside it: one entry is expected with an empty domain and the other with "fidonet", a difference that `SameAddress` would hide.

The return type of `LinkNodes` changes from numbers to strings, so the FOOBAR expectation has to change with it; the order 30, 14, 16, 15 stays as it is. The comments on both helpers also need rewriting, since the present ones describe the partial comparison. An unknown tag still counts as not linked and still gives an empty list. The stricter checks should hold with the program as it stands, because the expected log lines for FOOBAR already name its uplink, one requester and the extra node as fidonet addresses in 2:5047 with point 0. Both address functions probably arrive through the area-control headers, which use the same address types, so I expect no new include.

@@ -89,20 +89,22 @@
       if (m.subject == subject) return m.text;
     return "";
   }
-  // Matches on net and node only; zone, point and domain are not compared. An unknown tag counts
-  // as not linked.
+  // Whether 2:5047/<node>.0@fidonet itself is linked: the same node number in another zone or net,
+  // or a point of the node, is another system. A link without a domain fits, as everywhere in the
+  // tosser. An unknown tag counts as not linked.
   static bool Linked(const std::string& tag, uint16_t node) {
     const EchoArea* area = EchoAreaFind(TestRunStore().cfg, tag);
     if (!area) return false;
+    const FtnAddress wanted{2, 5047, node, 0, "fidonet"};
     return std::any_of(area->links.begin(), area->links.end(),
-                       [&](const NodeEntry* l) { return l->net == 5047 && l->node == node; });
-  }
-  // Gives node numbers in the area's own link order, so a test can check the order links were
-  // added in. An unknown tag gives an empty list.
-  static std::vector<uint16_t> LinkNodes(const std::string& tag) {
-    std::vector<uint16_t> out;
+                       [&](const NodeEntry* l) { return tosser::ftn::SameAddress(*l, wanted); });
+  }
+  // Gives the links' addresses ("2:5047/14.0", without the domain) in the area's own link order, so
+  // a test can check the order links were added in. An unknown tag gives an empty list.
+  static std::vector<std::string> LinkNodes(const std::string& tag) {
+    std::vector<std::string> out;
     if (const EchoArea* area = EchoAreaFind(TestRunStore().cfg, tag))
-      for (const NodeEntry* l : area->links) out.push_back(l->node);
+      for (const NodeEntry* l : area->links) out.push_back(tosser::ftn::Ftn4DText(*l));
     return out;
   }
 
@@ -386,7 +388,8 @@
   ASSERT_EQ(Request(30, "UPPW", "+FOOBAR\r"), 0);
   // Expected order: the uplink 30, then requesters 14 and 16 in queue order, then the NEWAREANODES
   // entry 15.
-  EXPECT_EQ(LinkNodes("FOOBAR"), (std::vector<uint16_t>{30, 14, 16, 15}));
+  EXPECT_EQ(LinkNodes("FOOBAR"),
+            (std::vector<std::string>{"2:5047/30.0", "2:5047/14.0", "2:5047/16.0", "2:5047/15.0"}));
   EXPECT_TRUE(bbs_->Logged("AREA CONTROL: fidonet#2:5047/30.0 (Uplink) adding echo area 'FOOBAR'"));
   EXPECT_TRUE(bbs_->Logged("AREA CONTROL: Added area 'FOOBAR' for fidonet#2:5047/30.0"));
   EXPECT_TRUE(bbs_->Logged("              Added requesting node fidonet#2:5047/16.0"));
@@ -461,9 +464,10 @@
   // Entries come back in file order, with each requester's domain, "" for the line without one.
   const std::vector<NodeEntry> taken = AreaQueueTake(up, "FOOBAR");
   ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].node, 16);
+  // The numbers are compared as one text, so a slip in zone, net or point shows as well.
+  EXPECT_EQ(tosser::ftn::Ftn4DText(taken[0]), "2:5047/16.0");
   EXPECT_EQ(taken[0].domain, "");
-  EXPECT_EQ(taken[1].node, 14);
+  EXPECT_EQ(tosser::ftn::Ftn4DText(taken[1]), "2:5047/14.0");
   EXPECT_EQ(taken[1].domain, "fidonet");
   const std::string left = bbs.Read("Area.Control.Queue");
   // The line of node 16, time 900, is gone.
